Typing a negative amount such as "-$12.50" into a real cell stores nothing, although "$12.50" is accepted, so the user's entry is silently lost. Accept a minus sign in front of the dollar sign, also with blanks after the dollar sign, and store the negative number.

ParseCellNumber looks for the first character out of "-.0123456789" and drops everything before it. That is why "$12.50" works: the dollar sign lies before the first match and is skipped. In "-$12.50" the minus sign itself is the first match, so nothing is dropped and the dollar sign stays between the sign and the digits. NumberLength probably finds no digits directly after the minus sign and returns 0, and the function then returns std::nullopt. The sheet's selection code stops only on CellWrite::kFailed, so an edit that yields no value passes without any complaint, and the user may not notice that the amount was not stored.

The simplest-looking remedy is to search again after a minus sign that starts no number, but that would lose the sign and turn "-$12.50" into 12.5, which is worse than storing nothing. Skipping any characters after a minus sign is too generous, because a hyphen inside ordinary text would then negate a later number. I therefore recognise exactly "-$" at the point where the number search stops, step over it together with any blanks that follow, and negate the result of std::from_chars. The digits still go through the same NumberLength and from_chars calls, so an amount follows the same number syntax as before.

With the present lines "-$12.50" gives std::nullopt; with the new ones NegativeAmountPrefix returns 2, the remaining text "12.50" reads as 12.5, and the result is -12.5. For "-$ 12.50" the prefix is 3 and the result is also -12.5. "$-12.50" has its first match at the minus sign, with no dollar sign after it, so the prefix is 0 and the number keeps its own sign.

A second minus sign needs care: without a check, "-$-5" would become 5. The helper returns 0 there, so the text is still refused. A bare "-$" also gives 0, since no character follows. A test should pin down "-$12.50", "-$ 12.50" and "-$.5" as negative numbers, "$12.50" as 12.5, and both "-$" and "-$-5" as no number.

@@ -42,6 +42,16 @@
   return at;
 }
 
+// The length of a "-$" that opens a negative amount ("-$12.50"), with the
+// blanks after it; 0 when there is none or a second sign follows.
+std::size_t NegativeAmountPrefix(std::string_view text) {
+  constexpr std::string_view kOpening = "-$";
+  if (text.substr(0, kOpening.size()) != kOpening) return 0;
+  const std::size_t amount = text.find_first_not_of(' ', kOpening.size());
+  if (amount == std::string_view::npos || text[amount] == '-') return 0;
+  return amount;
+}
+
 // The element to store, in a scratch of the column's type.
 Value* ScratchOf(ElementType type, std::string_view text) {
   Value* scratch = NewScratch();
@@ -84,12 +94,15 @@
   const std::size_t start = text.find_first_of("-.0123456789");
   if (start == std::string_view::npos) return std::nullopt;
   text.remove_prefix(start);
+  // The sign of "-$12.50" stands apart from its digits: it is applied last.
+  const std::size_t prefix = NegativeAmountPrefix(text);
+  text.remove_prefix(prefix);
   const std::size_t length = NumberLength(text);
   if (length == 0) return std::nullopt;
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + length, number);
   if (error != std::errc()) return std::nullopt;
-  return number;
+  return prefix > 0 ? -number : number;
 }
 
 CellWrite WriteCell(SheetRecord& sheet, int column_index, int row, std::string_view text) {
